The verification test covers a conversation that moves at once, one that moves after a second, and one that never moves. It does not check a move that only the tenth read can see, nor one that shows up just after that read. Pin both outcomes, and check that a deletion recorded as unverified stays that way, because a mistake here misreports a deletion or repeats it.

The table of cases has three rows. "at once" expects one verification read, "late" delays the move by 1000 ms and expects five, and "never" expects ten reads and `State::unverified`. Success is therefore checked only at the first and fifth reads, and failure only when the conversation does not move at all. If the engine made the tenth read but ignored its answer, all three rows would still hold: "never" would count ten reads, and "late" would finish long before the limit. The edge of the polling window is where such a mistake is most likely, so it needs its own inputs.

Two delays cover the edge. Reads are 300 ms apart starting from 0, so the ninth falls at 2400 ms and the tenth at 2700 ms. With a delay of 2500 ms the ninth read misses the move and the tenth sees it, so I expect ten reads and `State::deleted`. With 2800 ms the tenth read also misses, and the move lands in the pause that ends at 3000 ms. I expect ten reads again, but `State::unverified`. I avoid a delay of exactly 2700 ms, because the tenth read would then see the move only because the fixture runs background reads after all timers due at the same instant, and that is a property of the test fixture and not of the engine.

Both inputs fit the existing table, since `moves`, `delayMs`, `verificationReads` and `first` already describe them. A separate test would repeat the setup and the checks on read spacing. The 2800 ms row also goes through the existing unverified branch, including its expectation that `updatedAt` lies 300 ms after the last read.

That row adds a situation which "never" cannot produce: the receipt says unverified while the store shows that the conversation has moved. I want the test to state this openly, so the unverified branch checks `recoverable` on chat-a, which is 3 for the 2800 ms row and 0 for "never". It also checks that chat-b keeps its three active messages. Without the first check, a simulated move that failed to happen would make the new row a silent copy of "never".

The final point is that the outcome is settled. A client may well send the commit again when it sees an unverified item, so the branch repeats the commit, lets 5000 ms pass, and expects the same receipt, still one driver call for `handleA`, and still 12 identity reads. The 12 are the two reads before the deletion plus the ten misses. These checks run for both unverified rows, because the rule does not depend on whether the conversation moved in the end. The comment above the test speaks only of an item that never arrives, so it should also describe the last read and a move that comes after it. No production code needs to change for this.

@@ -166,8 +166,9 @@
 }
 
 // After the driver returns, the engine polls the store to see whether the conversation has moved.
-// It reads up to ten times with 300 ms between reads, and an item that never arrives ends as
-// unverified and stops the batch.
+// It reads up to ten times with 300 ms between reads. A move that one of these reads sees, the last
+// one included, makes the item deleted. An item that has not arrived by then ends as unverified and
+// stops the batch, and a move that shows up afterwards does not change that.
 TEST_F(MacDeletionEngineRunTest, VerificationReadsEveryThreeTenthsOfASecondAndGivesUpAfterTen)
 {
     struct Case {
@@ -182,6 +183,12 @@
     const Case cases[] = {
         {"at once", true, 0, 1, State::deleted},
         {"late", true, 1000, 5, State::deleted},
+        // The ninth read falls at 2400 ms and the tenth at 2700 ms, so the tenth is the only one that
+        // sees this move. Its answer must count like that of any earlier read.
+        {"seen by the last read", true, 2500, 10, State::deleted},
+        // This move comes 100 ms after the tenth read, during the pause that follows it. Nobody looks
+        // again, so the item ends as unverified although the conversation has moved.
+        {"after the last read", true, 2800, 10, State::unverified},
         {"never", false, 0, 10, State::unverified},
     };
     for (const Case &c : cases) {
@@ -227,6 +234,18 @@
             // The driver is called once for the unverified item. Repeating a deletion whose result
             // is unknown could hit a conversation that has changed since, so there is no retry.
             EXPECT_EQ(driver->deletions, QStringList{handleA});
+            // The store shows what really happened. It tells a move that came too late from one that
+            // never came, while the receipt is the same for both.
+            EXPECT_EQ(store->chat("chat-a").recoverable, c.moves ? 3 : 0);
+            EXPECT_EQ(store->chat("chat-b").active.size(), 3) << "the next conversation is untouched";
+
+            // The outcome is settled. Neither a repeated commit nor more time makes the engine look
+            // again, call the driver again or correct the receipt.
+            EXPECT_EQ(send(DeletionCommand::commit(plan.id)).receipt, receipt);
+            advance(5000);
+            EXPECT_EQ(receiptOf(plan.id), receipt);
+            EXPECT_EQ(driver->deletions, QStringList{handleA});
+            EXPECT_EQ(store->identityReads.size(), 12);
         }
     }
 }
